The drawing tests for text labels only check which columns of the screen are lit. A label drawn at the wrong height therefore passes, although the interface counts y from the bottom and the image counts it from the top. Please make the tests pin down where drawn text lands in both directions. They should cover all nine anchors, a label that fills only part of the screen, lines of different lengths, line spacing and a canvas scale other than 1. The existing checks must stay as strict as they are.

The helper behind the drawing checks is LitColumns. It clears the target to black, draws RenderQueue::Main() into it, and counts the pixels that differ from opaque black in the columns from left up to, but not including, right. Its inner loop always visits all 100 rows. The number it returns therefore says something about x and nothing about y.

The existing alignment test inherits that limit. Its comment speaks of left aligned letters staying out of columns 70 to 199 and right aligned letters staying out of columns 0 to 129. Both statements concern columns. If the label drew its line along the bottom edge instead of the top, the same columns would be lit and the counts would pass unchanged.

This matters because the vertical direction is the easier one to get wrong. Interface space has its origin at the bottom left, while Draw2D counts pixels from the top left, so y has to be flipped on the way to the image. The horizontal direction needs no such step. A mistake in the flip, or in the choice between upper and lower anchors, is exactly what column counts cannot show.

Take a concrete case with "IIII" at size 30 in a label of 200 by 100, and suppose that the measured block is 36 pixels wide and 35 high. With the upper left anchor the letters belong in columns 0 to 35 and rows 0 to 34. If they land in rows 65 to 99 instead, LitColumns(0, 60) is still positive and LitColumns(70, 200) is still 0. A check against the expected block fails at once, because the lowest lit pixel ends far below 35 plus the tolerance.

I want a second measurement: the box around all lit pixels, with its four edges. A row counter that mirrors LitColumns would be the smaller step, but every case would then need its own hand-picked bands for both axes. A box can be compared directly with the rectangle that the text should occupy, and a failing comparison prints the edge that is off.

The expected rectangle comes from Draw2D::MeasureText, which gives the box that the text takes when drawn. This keeps font metrics out of the tests as literal numbers. The lit pixels are smaller than the measured block, since a letter does not fill its whole line, so the right relation is containment and not equality. I allow one extra pixel on each side, because a centred block can start between two pixels and the label may round it.

Containment alone is satisfied by an empty image, so the check first asserts that something is lit. It must also be able to tell neighbouring anchors apart. In the example, the upper, middle and lower blocks start at y 0, 32.5 and 65, so neighbouring blocks overlap by only a few rows. A capital letter at size 30 is much taller than that overlap, so it cannot sit inside two of the blocks at once.

For the nine anchors I loop over the values of TextAnchor, which are declared row by row from the top, each row from left to right. The column and the row then follow from the index, and the free space of the label is multiplied by 0, 0.5 or 1 in each direction. A table of nine entries would not depend on the declaration order, but it would repeat the same pattern nine times. A comment states the assumption, and SCOPED_TRACE names the index that fails.

A label that covers the screen cannot show whether the text is placed relative to the label or to the screen. I therefore add one with its lower left corner at (90, 10) and a size of 100 by 50. In the image it spans x from 90 to 190 and y from 40 to 90. Without the flip it would span y from 10 to 60, and the upper left text would start 30 rows too high. Checking two opposite corners covers all four edges of the label.

Alignment also applies to every line separately, which a single line cannot prove. A long line above a short one separates the two readings. If the whole block were aligned and its lines left flush, the right edges of the lines would differ by the width of six letters under the upper right anchor. I split the image at the line height, measure each half, and compare the left edges, the right edges and the midpoints. A tolerance of two pixels absorbs rounding and is small against that width.

Line spacing is described as a factor of the font's line height. I measure it as a difference in the height of the lit box: the height of two lines minus the height of one line is the distance between the lines. At size 16 this should be about one line height with spacing 1 and two line heights with spacing 2. The subtraction cancels the height of the letter itself, and both spacings leave two lines well within the 100 pixels, so truncation does not interfere.

The scale case uses factor 0.5, font size 60 and a label of 400 by 200. In pixels this is the same as size 30 on the full 200 by 100 screen, so the expected block is measured at 30. If the font size were not scaled, the letters would be too tall for that block. If the rectangle were not scaled, the lower right corner would fall outside the image. The canvas lays out its tree before it draws, so no extra frame should be needed.

LitColumns stays, and so do all the checks that use it. It shares the redrawing and the test for a lit pixel with the new measurement, so that both agree on what counts as lit. Its count is the same as before: 1 for each pixel that is not opaque black and 0 otherwise. The fully transparent text keeps its check that nothing is lit in columns 0 to 199.

Two comments need to follow. The one at the top of the file mentions only alignment for drawn text, and the one in the fixture says only that image columns match x in the interface. The second should also say that rows count downwards, since the new expectations depend on it. The box needs std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,6 +1,9 @@
 // Text labels: wrapping measured with the DejaVu font, truncation, best fit, the canvas's scale,
-// and alignment when drawn.
+// and where the lines land when drawn: anchors, the label's place, line spacing and scale.
 #include "UiFixture.h"
+
+#include <algorithm>
+
 #include "engine/backend/OffscreenCanvas.h"
 #include "engine/core/Log.h"
 #include "engine/render/Draw2D.h"
@@ -17,6 +20,13 @@
   for (const auto& line : lines) texts.push_back(line.text);
   return texts;
 }
+
+// The box around some lit pixels, measured from the image's top left. `right` and `bottom` lie
+// just past the last lit pixel; a box around nothing is empty.
+struct PixelBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left; }
+};
 
 TEST(TextWrapTest, WrapsAtSpacesInsideWordsAndAtLineBreaks) {
   const float size = 20;
@@ -129,24 +139,68 @@
 
 class TextDrawTest : public UiTest {
  protected:
-  // The target has the size of the screen, so columns of the image match x in the UI.
+  // The target has the size of the screen, so columns of the image match x in the UI. Rows count
+  // from the top down, so a UI height of y is row 100 - y.
   TextDrawTest() : UiTest(200, 100) {
     std::string error;
     target = OffscreenCanvas::Create(200, 100, error);
     EXPECT_TRUE(target) << error;
   }
+  void Redraw() {
+    target->Draw().Clear(Color::Black());
+    RenderQueue::Main().Draw(target->Draw());
+  }
+  bool IsLit(int x, int y) const { return target->PixelAt(x, y) != Pixel{0, 0, 0, 255}; }
   // Lit pixels in a column band of the screen (x from left to right, all rows).
   int LitColumns(int left, int right) {
-    target->Draw().Clear(Color::Black());
-    RenderQueue::Main().Draw(target->Draw());
+    Redraw();
     int lit = 0;
     for (int x = left; x < right; ++x) {
-      for (int y = 0; y < 100; ++y) lit += target->PixelAt(x, y) == Pixel{0, 0, 0, 255} ? 0 : 1;
+      for (int y = 0; y < 100; ++y) lit += IsLit(x, y) ? 1 : 0;
     }
     return lit;
   }
+  // The box around the lit pixels in a row band of the image (y from the top down, all columns).
+  PixelBox LitBox(int top = 0, int bottom = 100) {
+    Redraw();
+    PixelBox box;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (!IsLit(x, y)) continue;
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        if (box.Empty()) box = {px, py, px + 1, py + 1};
+        box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1),
+               std::max(box.bottom, py + 1)};
+      }
+    }
+    return box;
+  }
+  // Something is lit, and all of it lies in `block` (image pixels). The extra pixel on each side
+  // allows for rounding when the block starts between two pixels.
+  void ExpectLitInside(const Rect2D& block) {
+    const PixelBox lit = LitBox();
+    ASSERT_FALSE(lit.Empty());
+    EXPECT_GE(lit.left, block.x - 1);
+    EXPECT_GE(lit.top, block.y - 1);
+    EXPECT_LE(lit.right, block.x + block.width + 1);
+    EXPECT_LE(lit.bottom, block.y + block.height + 1);
+  }
   std::unique_ptr<OffscreenCanvas> target;
 };
+
+TEST_F(TextDrawTest, EachOfTheNineAnchorsPlacesTheTextInBothDirections) {
+  Text* label = UiFactory::CreateText("Label", *root, "IIII", 30, {200, 100});
+  const Vector2 block = Draw2D::MeasureText("IIII", 30);
+  // TextAnchor lists the upper row first, and each row from left to right.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    label->SetAlignment(static_cast<TextAnchor>(i));
+    // The share of the free space that lies left of the text and above it: 0, a half or all.
+    const float across = static_cast<float>(i % 3) / 2;
+    const float down = static_cast<float>(i / 3) / 2;
+    ExpectLitInside({(200 - block.x) * across, (100 - block.y) * down, block.x, block.y});
+  }
+}
 
 TEST_F(TextDrawTest, AlignmentPlacesTheLinesInTheRectangle) {
   // The label covers the whole screen and four narrow letters fill only a small part of its width.
@@ -164,5 +218,64 @@
   EXPECT_EQ(LitColumns(0, 200), 0);
 }
 
+TEST_F(TextDrawTest, TheTextFollowsALabelThatFillsPartOfTheScreen) {
+  Text* label = UiFactory::CreateText("Label", *root, "IIII", 20, {100, 50});
+  RectTransform& rect = RectTransform::Of(label->gameObject());
+  rect.SetAnchors({0, 0}, {0, 0});
+  rect.SetPivot({0, 0});
+  rect.SetAnchoredPosition({90, 10});
+  // From (90, 10) to (190, 60) in the UI, which is rows 40 to 90 of the image.
+  const Vector2 block = Draw2D::MeasureText("IIII", 20);
+  label->SetAlignment(TextAnchor::UpperLeft);
+  ExpectLitInside({90, 40, block.x, block.y});
+  label->SetAlignment(TextAnchor::LowerRight);
+  ExpectLitInside({190 - block.x, 90 - block.y, block.x, block.y});
+}
+
+TEST_F(TextDrawTest, EveryLineIsAlignedOnItsOwn) {
+  Text* label = UiFactory::CreateText("Label", *root, "IIIIIIII\nII", 30, {200, 100});
+  const int split = static_cast<int>(Draw2D::LineHeight(30));
+  PixelBox longLine, shortLine;
+  const auto align = [&](TextAnchor anchor) {
+    label->SetAlignment(anchor);
+    longLine = LitBox(0, split);
+    shortLine = LitBox(split, 100);
+  };
+  align(TextAnchor::UpperLeft);
+  ASSERT_FALSE(shortLine.Empty());
+  EXPECT_NEAR(shortLine.left, longLine.left, 2);
+  EXPECT_LT(shortLine.right, longLine.right);
+  align(TextAnchor::UpperRight);
+  EXPECT_NEAR(shortLine.right, longLine.right, 2);
+  EXPECT_GT(shortLine.left, longLine.left);
+  align(TextAnchor::UpperCenter);
+  EXPECT_NEAR((longLine.left + longLine.right) / 2, 100, 2);
+  EXPECT_NEAR((shortLine.left + shortLine.right) / 2, 100, 2);
+}
+
+TEST_F(TextDrawTest, LineSpacingSetsTheDistanceBetweenLines) {
+  Text* label = UiFactory::CreateText("Label", *root, "I", 16, {200, 100});
+  const auto litHeight = [&](const std::string& text, float spacing) {
+    label->SetText(text);
+    label->SetLineSpacing(spacing);
+    const PixelBox lit = LitBox();
+    return lit.bottom - lit.top;
+  };
+  // Two lines are taller than one by exactly the distance between them, up to rounding.
+  const float single = litHeight("I", 1);
+  ASSERT_GT(single, 0);
+  EXPECT_NEAR(litHeight("I\nI", 1) - single, Draw2D::LineHeight(16), 2);
+  EXPECT_NEAR(litHeight("I\nI", 2) - single, Draw2D::LineHeight(16) * 2, 2);
+}
+
+TEST_F(TextDrawTest, TheCanvasScaleAppliesToTheDrawnText) {
+  // At scale 0.5 the label covers the screen again, and font size 60 is drawn at 30 pixels.
+  canvas->GetComponent<CanvasScaler>()->SetScaleFactor(0.5f);
+  Text* label = UiFactory::CreateText("Label", *root, "IIII", 60, {400, 200});
+  label->SetAlignment(TextAnchor::LowerRight);
+  const Vector2 block = Draw2D::MeasureText("IIII", 30);
+  ExpectLitInside({200 - block.x, 100 - block.y, block.x, block.y});
+}
+
 }  // namespace
 }  // namespace tuft::uitest
